The tests for the physics kit adapters leave parts of the contract unchecked. The error stream table has no case for the invalid parameter, out of memory or abort codes. The allocator is tried with one 40-byte request, and that test never looks at the byte count of the "Physics" label. No test hands a task straight to the job dispatcher, so a task that is released too early would surface only as an odd simulation failure. Please cover these cases with direct checks, so that a broken adapter is named by its own test. Existing checks must stay.

These tests cover the three adapters through which the kit reaches the engine: errors, memory and jobs. According to the opening comment, two tests call the error stream and the allocator directly, and the fixture tests use a live scene. The jobs adapter therefore has no direct test. If it misbehaves, the failure shows up as a wrong simulated time or a wait that does not end, and neither points at the dispatcher.

The error stream table is the simplest gap. For errors it lists `kPhysicsKitInvalidOperation` and `kPhysicsKitInternalError`, both expected at `kConsoleError` with the kit's file and line. The kit also defines `kPhysicsKitInvalidParameter`, `kPhysicsKitOutOfMemory` and `kPhysicsKitAbort`, and the adapter's stated rule is that every code other than a warning or debug information is an error. If `ReportError` dropped `kPhysicsKitOutOfMemory` by mistake, today's table would still pass. With a row for that code, `Levels()` would be empty where `{kConsoleError}` is expected, and the case would fail with its code printed. Three more rows close this gap, because the loop already runs the same checks on each case.

The allocator test makes one request of 40 bytes and checks its alignment and its owner. A single size is weak evidence for alignment, since a heap can place one block well by luck and another badly. I want sizes of 1, 40, 1000 and 20000 bytes, which span a tiny request, the present one, a medium one and a fairly large one. Each block gets the checks that the 40-byte block gets now.

The same loop can also check the accounting. For a request of 1000 bytes, the count of the physics allocator must rise from `before` to at least `before + 1000`, and return to exactly `before` after `Deallocate`. The first comparison has to be a lower bound, because a heap may count its own block size, which can exceed the request. The second can be exact, because the same block is counted in and out. I read `before` again for each size, so a leak at one size is reported for that size and does not spoil the following ones.

I considered holding all the blocks at once in a `std::vector` and checking the total at the end. The vector's own storage also comes from an engine heap, though, and if that heap also serves the physics label, the count would include the test's own memory. Allocating and freeing one block per pass avoids that question. The closing `Deallocate(nullptr)` stays as it is, outside the loop.

For the dispatcher I need a task that records what happens to it. `PhysicsKitTask` has pure virtual `Run` and `GetName` and a virtual `Release`, so a small class in the test can count its runs and releases and remember how many runs had happened when it was released. The order matters because the kit's contract is that a task is released once it has run: releasing a task is what lets its continuation start. If the dispatcher released the task first, the recorded value would be 0 instead of 1, although both counts could still end at 1.

The recording task does not call the base `Release`. It has no continuation whose reference could be dropped, and its own `Release` only has to publish the result. It sets the `done` flag last, with release ordering, so that the counters are written before the waiting thread sees the flag. That is the flag `WaitUntil` takes, and it needs `<atomic>` among the includes.

The test should run without a scheduler, with a scheduler that has no workers, and with two workers, since these are different routes for a job. Without workers, the thread in `WaitUntil` has to run the pending jobs itself. I submit three tasks before waiting for any, so the test also shows that tasks pending together do not disturb each other. This should be safe, because the kit probably submits its completion task while the job of the step task is still finishing.

Lifetime needs some care. The tasks are declared before the scheduler is created and live until the end of the pass, so they outlive any worker that might touch them. The expectations come after `DestroyJobScheduler`, which presumably joins the workers, so a stray second release would also be counted by then. Each failure message carries the worker count, which tells the three setups apart.

The test uses the `PhysicsKitAdaptersTest` fixture although it needs no actors, because that is the setting in which scene steps already pass through the dispatcher. The opening comment becomes false once a third adapter is called directly, so it has to say three tests and name the dispatcher. Nothing outside the tests changes: the new checks describe behaviour that the adapters already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how the physics kit's errors, memory and jobs reach the engine. Two tests call the error
- * stream and the allocator directly; the fixture tests drive them through a live scene, with a
- * refused actor, steps under different job schedulers, and a scene that is released and built
- * again. Log checks depend on a LogCapture that exists before the reporting call.
+ * Checks how the physics kit's errors, memory and jobs reach the engine. Three tests call the
+ * error stream, the allocator and the job dispatcher directly; the others drive them through a
+ * live scene, with a refused actor, steps under different job schedulers, and a scene that is
+ * released and built again. Log checks depend on a LogCapture that exists before the reporting
+ * call.
  */
 #include "Runtime/Core/Jobs/JobQueue.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -11,6 +12,7 @@
 #include "Runtime/Physics/Tests/PhysicsTestSupport.h"
 #include "TestSupport/LogCapture.h"
 
+#include <atomic>
 #include <vector>
 
 namespace
@@ -27,8 +29,11 @@
         {kPhysicsKitDebugWarning, {}, false},
         {kPhysicsKitPerformanceWarning, {}, false},
         {kPhysicsKitDebugInfo, {kConsoleLog}, false},
+        {kPhysicsKitInvalidParameter, {kConsoleError}, true},
         {kPhysicsKitInvalidOperation, {kConsoleError}, true},
+        {kPhysicsKitOutOfMemory, {kConsoleError}, true},
         {kPhysicsKitInternalError, {kConsoleError}, true},
+        {kPhysicsKitAbort, {kConsoleError}, true},
     };
     for (const Case& test : cases)
     {
@@ -43,11 +48,20 @@
 
 TEST(NovodexAllocatorTest, BlocksAreAlignedAndLabelledPhysics)
 {
-    void* block = GetNovodexAllocator().Allocate(40, "type", "file", 1);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    EXPECT_EQ(GetMemoryManager().FindOwningAllocator(block), GetMemoryManager().GetAllocator(kMemPhysics));
-    GetNovodexAllocator().Deallocate(block);
+    BaseAllocator& physics = *GetMemoryManager().GetAllocator(kMemPhysics);
+    const size_t sizes[] = {1, 40, 1000, 20000};
+    for (const size_t size : sizes)
+    {
+        const size_t before = physics.GetAllocatedBytes();
+        void* block = GetNovodexAllocator().Allocate(size, "type", "file", 1);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
+        EXPECT_EQ(GetMemoryManager().FindOwningAllocator(block), &physics) << size;
+        // A lower bound, because the heap may count a block larger than the request.
+        EXPECT_GE(physics.GetAllocatedBytes(), before + size) << size;
+        GetNovodexAllocator().Deallocate(block);
+        EXPECT_EQ(physics.GetAllocatedBytes(), before) << size;
+    }
     GetNovodexAllocator().Deallocate(nullptr);
 }
 
@@ -88,6 +102,49 @@
     EXPECT_NEAR(m_Manager->GetSimulatedTime(), 9 * TimeManager::kDefaultFixedTimestep, 1e-6);
 }
 
+// Records what the dispatcher does with it. It has no continuation, so its
+// Release leaves the base's out and only ends the wait.
+class RecordingTask : public PhysicsKitTask
+{
+public:
+    void Run() override { ++runs; }
+    void Release() override
+    {
+        ++releases;
+        runsAtRelease = runs;
+        done.store(true, std::memory_order_release);
+    }
+    const char* GetName() const override { return "Recording Task"; }
+
+    int runs = 0;
+    int releases = 0;
+    int runsAtRelease = 0;
+    std::atomic<bool> done{false};
+};
+
+TEST_F(PhysicsKitAdaptersTest, TheDispatcherRunsEachTaskOnceAndThenReleasesIt)
+{
+    for (int workers : {-1, 0, 2})
+    {
+        // Declared before the scheduler starts, so the tasks outlive its workers.
+        RecordingTask tasks[3];
+        if (workers >= 0)
+            CreateJobScheduler(workers);
+        for (RecordingTask& task : tasks)
+            GetPhysxJobDispatcher().SubmitTask(task);
+        for (RecordingTask& task : tasks)
+            GetPhysxJobDispatcher().WaitUntil(task.done);
+        if (workers >= 0)
+            DestroyJobScheduler();
+        for (const RecordingTask& task : tasks)
+        {
+            EXPECT_EQ(task.runs, 1) << workers;
+            EXPECT_EQ(task.releases, 1) << workers;
+            EXPECT_EQ(task.runsAtRelease, 1) << workers;
+        }
+    }
+}
+
 // What the solver allocates for a scene comes from the "Physics" label and
 // goes back to it when the scene is released.
 TEST_F(PhysicsKitAdaptersTest, TheSolversMemoryLandsUnderThePhysicsLabel)
